The resource tests leave part of the documented behaviour unpinned. Nothing covers null resource handles, FreeResource, language 0, types written as "#5", a string that exactly fills its buffer, repeated loads of one module, or a library opened as a data file. Setup problems are also hard to read: a missing test file or an absent resource just becomes empty bytes, and a truncated icon file is read without a size check. Please cover those cases, and make a missing or short input fail the test clearly where it happens. Existing checks must stay.

The starting point is what the helpers do when something is missing. FileBytes opens an ifstream and returns whatever the iterators give, so a wrong path produces an empty vector and no complaint. Data does the same for resources: when FindResourceW returns null, it returns an empty vector. In both cases the test fails later, in a comparison or in a parser, and the message talks about bytes rather than about the thing that was not found.

The icon test shows why this matters for more than readability. After FileBytes("app.ico") there is no check on the size of the result, although the test copies a size and an offset out of an entry of that file and builds a vector from ico.begin() + offset to ico.begin() + offset + size. With an empty or shortened file those iterators point outside the vector, which is undefined behaviour rather than a test failure.

For FileBytes I keep the return value and add an EXPECT_TRUE on is_open with the path in the message. An ASSERT is not possible there, because gtest's fatal assertions only work in functions that return void. A non-fatal expectation is enough, since the caller still gets an empty vector and its own size assertion stops it.

The icon test then needs two guards. The first requires at least 6 + 2 * 16 bytes, that is 38, which covers the header and two file entries. The second requires that offset plus size does not pass the end of the file before the iterators are formed. I widen the offset to std::size_t before the addition, because both values are 32-bit and a damaged entry could otherwise wrap around and pass the check.

For Data I want two things that pull in different directions. A test that looks a resource up by number should fail loudly when it is absent. A test that has obtained a handle in its own way, for instance through FindResourceExW, needs to copy the bytes without a second lookup. So I split the copying into Bytes, which takes the handle, and leave Data as the lookup by number that reports a null result together with GetLastError. The signature of Data does not change.

I considered giving Data an optional language parameter and routing everything through FindResourceExW. That would be shorter, but each byte comparison that uses Data would then stop exercising FindResourceW, which is the function most code calls. Keeping the plain call in Data and comparing it with the Ex form in a test of its own loses nothing.

The header documents a contract for handles that deserves a direct test. LoadResource and LockResource give null for null, SizeofResource gives 0 for null, and FreeResource frees nothing and returns FALSE. The new test walks over a dialog, a menu, a toolbar, a bitmap and an icon group from alpha, calls FreeResource on the loaded data, and then checks that LockResource still gives the same address and that the bytes are equal to those read before. That catches an implementation that starts copying data on load and really releases it.

The same loop asks for each resource with language 0, which the header defines as the first language found. I compare the bytes and not the HRSRC values, because nothing promises that two lookups return the same handle. The test also requires the bytes to be non-empty. Without that, two failed lookups would give two empty vectors and compare equal. For dialog 212 I also compare the explicit language 1049 with the plain lookup.

LoadStringW has a boundary that the present lines do not reach. String 1 of alpha is "Альфа", five characters. The test uses a size of 3, which copies two, and a size of 1, which copies none. Both are far from the point where the text just fits, so a mistake that reserves one place too many only when the length equals the room available would go unnoticed.

With the new lines, a size of 5 must copy four characters, "Альф", and put the NUL in buffer[4]. A size of 6 must copy all five and put the NUL in buffer[5], and a size of 7 must also copy five. Before each call the buffer is filled with '#', and afterwards buffer[size] must still be '#', which shows that nothing is written past the size given. The array has eight elements, so index 7 for the largest size is still inside it. I read the text with an explicit count, so a missing NUL produces a failed check and not a read past the array.

In the lookup table, names and types may both be given as "#" followed by a number according to the header. Four more rows fit the table as it is. "#5" as a type must find dialog 212, "#100" with "#4" must find the menu, "#4" in beta must give ERROR_RESOURCE_TYPE_NOT_FOUND just as RT_MENU does, and a textual name that no dialog has must give ERROR_RESOURCE_NAME_NOT_FOUND.

The lifetime test loads resbeta.dll once, frees it once and expects GetModuleHandleW to give null. It says nothing about the load count. A FreeLibrary that unloads on the first call regardless of earlier loads would satisfy it. The documented error, ERROR_MOD_NOT_FOUND, is not checked there either, so I add that next to the null result.

The new lifetime test loads the module twice and expects the same handle both times. After the first free, GetModuleHandleW must still give that handle and string 1 must still read "Бета". After the second free the module must be gone, and a fresh load must bring the text back. I do not compare the address of the fresh load with the old one, since the loader may map the module elsewhere. Like its neighbour, the test stays outside the fixture so that no other load keeps resbeta.dll alive.

The last case is a library opened with LOAD_LIBRARY_AS_DATAFILE, which the loader header describes as resources only, without DllMain. It is a natural way to open a localization library, so I check that resalpha_ru.dll opened this way gives its own string 174 and the title of its dialog 212. I leave out whether that handle equals the one from an ordinary load, because the header does not settle it for the mixed case. The remaining expectations come from the headers or from values the tests already use, so I expect the platform to pass them unchanged.

@@ -23,10 +23,11 @@
     return std::wstring(folder.begin(), folder.end()) + L"/" + name;
 }
 
-// A file that can't be opened gives an empty vector and no error, so an empty result may mean a
-// wrong path.
+// A file that can't be opened fails the test with its path and gives an empty vector.
 std::vector<BYTE> FileBytes(const std::string& name) {
-    std::ifstream in(std::string(MODULE_TEST_DATA) + "/resources/" + name, std::ios::binary);
+    const std::string path = std::string(MODULE_TEST_DATA) + "/resources/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -37,13 +38,20 @@
     return std::wstring(buffer, static_cast<std::size_t>(length));
 }
 
-// Copies the bytes out, so the result doesn't depend on the module staying loaded. An absent
-// resource gives an empty vector.
-std::vector<BYTE> Data(HMODULE module, LPCWSTR type, WORD id) {
-    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+// Copies the bytes out, so the result doesn't depend on the module staying loaded. A null handle
+// gives an empty vector.
+std::vector<BYTE> Bytes(HMODULE module, HRSRC found) {
     if (found == nullptr) return {};
     const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
     return {bytes, bytes + SizeofResource(module, found)};
+}
+
+// The bytes of a resource that must be there: an absent one fails the test with the last error
+// and gives an empty vector.
+std::vector<BYTE> Data(HMODULE module, LPCWSTR type, WORD id) {
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    EXPECT_NE(found, nullptr) << "resource " << id << ", error " << GetLastError();
+    return Bytes(module, found);
 }
 
 // Keeps both modules loaded during each test, so that resources with equal numbers exist side by
@@ -100,6 +108,20 @@
     // alone.
     EXPECT_EQ(LoadStringW(alpha_, 1, buffer, 3), 2);
     EXPECT_EQ(std::wstring(buffer), L"Ал");
+    // Six places are just enough for the text and its NUL. The '#' after the size given shows that
+    // nothing is written past it.
+    struct Fit {
+        int size;
+        int copied;
+        std::wstring text;
+    } fits[] = {{5, 4, L"Альф"}, {6, 5, L"Альфа"}, {7, 5, L"Альфа"}};
+    for (const Fit& fit : fits) {
+        std::wmemset(buffer, L'#', 8);
+        EXPECT_EQ(LoadStringW(alpha_, 1, buffer, fit.size), fit.copied) << fit.size;
+        EXPECT_EQ(std::wstring(buffer, static_cast<std::size_t>(fit.copied)), fit.text) << fit.size;
+        EXPECT_EQ(buffer[fit.copied], L'\0') << fit.size;
+        EXPECT_EQ(buffer[fit.size], L'#') << fit.size;
+    }
     EXPECT_EQ(LoadStringW(alpha_, 1, buffer, 1), 0);
     EXPECT_EQ(buffer[0], L'\0');
 
@@ -140,6 +162,11 @@
         {"absent name", alpha_, MAKEINTRESOURCEW(213), RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
         {"absent type", beta_, MAKEINTRESOURCEW(100), RT_MENU, ERROR_RESOURCE_TYPE_NOT_FOUND},
         {"bad #text", alpha_, L"#21x", RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"type by #text", alpha_, MAKEINTRESOURCEW(212), L"#5", 0},
+        {"name and type by #text", alpha_, L"#100", L"#4", 0},
+        {"absent type by #text", beta_, MAKEINTRESOURCEW(100), L"#4",
+         ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"absent text name", alpha_, L"no such dialog", RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SetLastError(0);
@@ -159,6 +186,45 @@
         FindResourceW(reinterpret_cast<HMODULE>(&LoadLibraryW), MAKEINTRESOURCEW(1), RT_STRING),
         nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+}
+
+// From a found resource to its bytes: the data stays in place whatever is "freed", language 0
+// takes the first one found, and null handles give null or 0.
+TEST_F(ModuleResources, HandlesLeadToLastingData) {
+    struct Case {
+        const char* label;
+        LPCWSTR type;
+        WORD id;
+    } cases[] = {
+        {"dialog", RT_DIALOG, 212},
+        {"menu", RT_MENU, 100},
+        {"toolbar", RT_TOOLBAR, 100},
+        {"bitmap", RT_BITMAP, 109},
+        {"icon group", RT_GROUP_ICON, 1},
+    };
+    for (const Case& c : cases) {
+        const HRSRC found = FindResourceW(alpha_, MAKEINTRESOURCEW(c.id), c.type);
+        ASSERT_NE(found, nullptr) << c.label;
+        const HGLOBAL loaded = LoadResource(alpha_, found);
+        const LPVOID address = LockResource(loaded);
+        ASSERT_NE(address, nullptr) << c.label;
+        // Two failed lookups would give equal empty vectors, so the bytes must be there.
+        const std::vector<BYTE> before = Bytes(alpha_, found);
+        EXPECT_FALSE(before.empty()) << c.label;
+
+        EXPECT_EQ(FreeResource(loaded), FALSE) << c.label;
+        EXPECT_EQ(LockResource(loaded), address) << c.label;
+        EXPECT_EQ(Bytes(alpha_, found), before) << c.label;
+
+        const HRSRC any_language = FindResourceExW(alpha_, c.type, MAKEINTRESOURCEW(c.id), 0);
+        EXPECT_EQ(Bytes(alpha_, any_language), before) << c.label;
+    }
+    const HRSRC russian = FindResourceExW(alpha_, RT_DIALOG, MAKEINTRESOURCEW(212), 1049);
+    EXPECT_EQ(Bytes(alpha_, russian), Data(alpha_, RT_DIALOG, 212));
+
+    EXPECT_EQ(LoadResource(alpha_, nullptr), nullptr);
+    EXPECT_EQ(LockResource(nullptr), nullptr);
+    EXPECT_EQ(SizeofResource(alpha_, nullptr), 0u);
 }
 
 TEST_F(ModuleResources, DialogTemplateRoundTrips) {
@@ -234,6 +300,7 @@
     EXPECT_EQ(Data(alpha_, RT_BITMAP, 109), std::vector<BYTE>(bmp.begin() + 14, bmp.end()));
 
     const std::vector<BYTE> ico = FileBytes("app.ico");
+    ASSERT_GE(ico.size(), 6u + 2 * 16);  // the header and both entries
     const std::vector<BYTE> group = Data(alpha_, RT_GROUP_ICON, 1);
     // 6 header bytes and 14 for each of two images, 34 in all. A file entry has 16 since it ends
     // in a 4-byte offset, where the group entry has a 2-byte icon id; the 12 bytes before are the
@@ -250,6 +317,7 @@
         // out what the RT_ICON resource must hold.
         std::memcpy(&size, entry + 8, 4);
         std::memcpy(&offset, entry + 12, 4);
+        ASSERT_LE(static_cast<std::size_t>(offset) + size, ico.size()) << i;
         EXPECT_EQ(Data(alpha_, RT_ICON, id),
                   std::vector<BYTE>(ico.begin() + offset, ico.begin() + offset + size))
             << i;
@@ -283,6 +351,43 @@
     EXPECT_EQ(String(module, 1), L"Бета");
     ASSERT_TRUE(FreeLibrary(module));
     EXPECT_EQ(GetModuleHandleW(L"resbeta.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+// Each load needs its own free: the resources stay until the last one and come back with a new
+// load.
+TEST(ModuleResourcesLifetime, ResourcesStayUntilTheLastFree) {
+    const std::wstring path = ModulePath(L"resbeta.dll");
+    const HMODULE module = LoadLibraryW(path.c_str());
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(LoadLibraryW(path.c_str()), module);
+
+    ASSERT_TRUE(FreeLibrary(module));
+    ASSERT_EQ(GetModuleHandleW(L"resbeta.dll"), module);
+    EXPECT_EQ(String(module, 1), L"Бета");
+
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(L"resbeta.dll"), nullptr);
+
+    // The new load may get another address, so only its text is compared.
+    const HMODULE again = LoadLibraryW(path.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(String(again, 1), L"Бета");
+    EXPECT_TRUE(FreeLibrary(again));
+}
+
+// A library opened for its resources alone gives the same texts and dialog as a full load.
+TEST(ModuleResourcesLifetime, DataFileGivesItsResources) {
+    const HMODULE data_file = LoadLibraryExW(ModulePath(L"resalpha_ru.dll").c_str(), nullptr,
+                                             LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(data_file, nullptr);
+    EXPECT_EQ(String(data_file, 174), L"Локализованный текст политики");
+    const std::vector<BYTE> bytes = Data(data_file, RT_DIALOG, 212);
+    platform::DialogTemplate dialog;
+    std::string error;
+    EXPECT_TRUE(platform::ReadDialogTemplate(bytes.data(), bytes.size(), dialog, error)) << error;
+    EXPECT_EQ(dialog.title, L"Ждите");
+    EXPECT_TRUE(FreeLibrary(data_file));
 }
 
 }  // namespace
